When a council has a negative weight, the plain-text result only says that voting power or the laboratory is not defined while a weight is negative. In a council of hundreds of members, the reader then has to search the data for the weight at fault. The output should also say which members have a negative weight and what that weight is. It should say so once, at the end, even when both parts were asked for, and stay to one short line however many members are affected. The present sentences and all other output stay as they are.

When `result.power` is empty, `WritePowerText` prints "Voting power is not defined while a weight is negative." `WriteCouncilText` does the same for the laboratory when `result.rules` is empty. Both sentences state the cause in general terms, but neither says which weight is negative. The information is at hand, because `result.council` holds the weights and can name its members, yet this output never uses it for that purpose.

The gap matters most for councils read from a file. A council may have up to `MaxCouncilMembers` members, which is 10000, so finding one minus sign by eye is tedious. There is also a case where no minus sign exists in the data: a classic table's weights are taken as "Compute" stores them, at 8 bits, so a given weight of 200 counts as -56. Printing the weight that the council holds beside the member's name tells that reader much more than the general sentence does.

I considered putting the names into the two existing sentences. That would change texts which scripts or tests may look for, and it would repeat the same list when both power and the laboratory are asked for. I prefer to leave both sentences word for word as they are and write one separate line after them. `RulesNotDefinedSentence` looks close to what I need, but it takes a `NegotiationState`, which belongs to the 8 x 10 table, and it gives no weights. It does not suit a `Council`.

Writing the line last affects the flow of `WriteCouncilText`. At present the function returns early when the laboratory was not asked for, and again when it is undefined, and its comment justifies this by saying that the laboratory comes last. With something after the laboratory, those returns would skip the new line, including in the common case where only power was asked for. So I move the laboratory part into its own function, `WriteRulesText`, beside `WritePowerText`. The early return then leaves only that part, and the old comment goes away because it would no longer be true.

The condition for the line is that a part was asked for and has no value. I do not want to test the weights alone, because a result for which neither part was asked has nothing undefined to explain, and its output should stay the same. The helper `WriteNegativeWeights` goes through the members in order and writes nothing if it finds no negative weight, so it can never print a heading with an empty list. A weight of 0 is not negative and is passed over.

The length needs a bound, since a file with a wrong sign throughout could make thousands of members negative. I name the first ten and count the rest, which keeps the output to one readable line. The loop still has to visit every member, because the number left out is part of the line. Ten is enough to see a pattern in the data, and a named constant makes that choice easy to find.

Take three members with default names, weights 5, -3 and 4, two proposals and majority rule, with only power asked for. Today the output is "Council of 3 members and 2 proposals, deciding by majority" followed by the sentence on voting power. Afterwards a third line follows: "Negative weights: Lobby 2 (-3)." If the laboratory is asked for as well, its own sentence comes after the one on power, and the line about Lobby 2 still appears once, at the very end.

At the limit, ten negative weights give ten names and a full stop. With twelve, the first ten names are followed by " and 2 more." and with eleven by " and 1 more.", which reads correctly in the singular too. The weights are `std::int64_t`, so I include `<cstdint>` for the local variable that holds one. The comment at the top of the file describes what is written when a part has no value, so it has to mention the new line as well.

A test should pin the three-member case for power alone, for the laboratory alone and for both, checking that the line appears exactly once and last. It should also cover ten and eleven negative weights, a weight of 0 that is not listed, and a sound council whose output has no such line. Any existing test that compares the complete text for a council with a negative weight still has to be checked, since that output gains a line; a test that looks for either sentence keeps finding it.

@@ -2,7 +2,8 @@
  * Writes a council's result as plain text for a reader at a terminal. An opening sentence gives
  * the sizes and the decision rule; the power table and the laboratory's findings follow in that
  * order, each only if it was asked for. A part that was asked for but has no value gets a sentence
- * saying that a negative weight leaves it undefined.
+ * saying that a negative weight leaves it undefined, and after both parts one line names the
+ * members whose weight is negative.
  */
 #include "cli/council_text.h"
 
@@ -10,6 +11,7 @@
 #include "cli/text_output.h"
 #include "session/rules_findings.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace concordix {
@@ -18,6 +20,26 @@
 
 std::string IntervalText(const Interval& interval) {
     return PercentText(interval.low) + " to " + PercentText(interval.high);
+}
+
+// The most members that WriteNegativeWeights names; it only counts the others.
+constexpr int MostNegativeNamed = 10;
+
+// "Negative weights: Lobby 2 (-3), Lobby 5 (-56)." on a line, each weight as the council holds
+// it, which for a classic table may differ from the one given. Nothing when none is negative.
+void WriteNegativeWeights(std::ostream& out, const Council& council) {
+    int negative = 0;
+    for (int m = 0; m < council.memberCount(); ++m) {
+        const std::int64_t weight = council.weights[static_cast<std::size_t>(m)];
+        if (weight >= 0) continue;
+        ++negative;
+        if (negative > MostNegativeNamed) continue;
+        out << (negative == 1 ? "Negative weights: " : ", ") << council.memberName(m) << " ("
+            << weight << ')';
+    }
+    if (negative == 0) return;
+    if (negative > MostNegativeNamed) out << " and " << negative - MostNegativeNamed << " more";
+    out << ".\n";
 }
 
 void WritePowerText(std::ostream& out, const CouncilResult& result) {
@@ -56,6 +78,14 @@
     WriteAligned(out, rows);
 }
 
+void WriteRulesText(std::ostream& out, const CouncilResult& result) {
+    if (!result.rules) {
+        out << "The laboratory is not defined while a weight is negative.\n";
+        return;
+    }
+    WriteLaboratoryText(out, LaboratoryNames(result.council), result.council, *result.rules);
+}
+
 } // namespace
 
 void WriteCouncilText(std::ostream& out, const CouncilResult& result) {
@@ -63,13 +93,11 @@
         << result.council.proposalCount() << " proposals, deciding "
         << DecisionRuleInWords(result.decision) << '\n';
     if (result.powerAsked) WritePowerText(out, result);
-    // The laboratory comes last, so returning early here drops nothing else.
-    if (!result.rulesAsked) return;
-    if (!result.rules) {
-        out << "The laboratory is not defined while a weight is negative.\n";
-        return;
-    }
-    WriteLaboratoryText(out, LaboratoryNames(result.council), result.council, *result.rules);
+    if (result.rulesAsked) WriteRulesText(out, result);
+    // Both parts are undefined for the same weights, so these are named once, after the two.
+    const bool powerMissing = result.powerAsked && !result.power;
+    const bool rulesMissing = result.rulesAsked && !result.rules;
+    if (powerMissing || rulesMissing) WriteNegativeWeights(out, result.council);
 }
 
 } // namespace concordix
